Text containing '\n' is handled as one line: TextWidth and TextHeight measure it that way, and Print draws it that way. Print should break the text at each '\n', like successive Print calls, and both measurements should match, so multi-line labels can be placed correctly. A trailing '\n' adds an empty line.

TextHeight ignores its argument and returns one font height whatever the text holds. TextWidth passes the whole string to horizontalAdvance, which does not break lines, so text after a '\n' adds to the width instead of starting again at zero. Print has no handling of '\n' before it opens its painter, so the string probably goes to Qt in a single draw call and ends up on one line. A caller that wants two lines has to split the text itself and add up the heights.

I let Print peel off the part before each '\n', print it through a call to itself, and then carry on with the remainder. The existing body then still deals with one line at a time, including the move of the current position, which probably returns to the left edge and goes down one line height. Passing a rectangle to drawText would also break lines, but it would need its own position arithmetic and could drift from what successive Print calls do. The recursion is one level deep, because the part handed on contains no '\n'.

The measurements have to follow the same rule, otherwise a box sized from them would not fit the printed block. For "ab\nabcd", TextWidth now gives the advance of the seven characters as one run, and TextHeight gives one font height. With the change, the width is that of "abcd", the widest line, and the height is two font heights. For "abcd" alone, both results stay as they are.

A trailing '\n' needs a decision. "ab\n" becomes "ab" plus an empty line, so its height goes from one font height to two, and Print moves down to match. Empty text still counts as one line. A test should compare Print("ab\nabcd") with two separate calls, both in the image and in the final position, and should pin the width, the height and the trailing '\n' case.

@@ -145,6 +145,12 @@
 }
 
 void ImageCanvas::Print(std::string_view text) {
+    // Each '\n' ends a line, as if the parts were printed by separate calls. The last part is
+    // drawn below.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        Print(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
     {
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -165,14 +171,21 @@
 
 double ImageCanvas::TextWidth(std::string_view text) const {
     const QFontMetricsF metrics(Font(), &image_);
+    // The widest line decides.
+    qreal widest = 0.0;
+    const auto lines = ToQString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
     // Converts the pixel advance back into scale units, the inverse of ToPixels.
-    return metrics.horizontalAdvance(ToQString(text)) * scaleWidth_ / pixelSize_.width();
-}
-
-// The text is not used: every line counts as one font height.
-double ImageCanvas::TextHeight(std::string_view) const {
+    return widest * scaleWidth_ / pixelSize_.width();
+}
+
+// Every line counts as one font height, an empty one too.
+double ImageCanvas::TextHeight(std::string_view text) const {
     const QFontMetricsF metrics(Font(), &image_);
-    return metrics.height() * scaleHeight_ / pixelSize_.height();
+    const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
+    return lineCount * metrics.height() * scaleHeight_ / pixelSize_.height();
 }
 
 PictureWidget::PictureWidget(QSize pixelSize, QWidget* parent)
